When CreateDiskEngine or CreateImageEngine gives back no engine, the caller cannot tell why: a source that will not open, a volume start that cannot be read and an unrecognised file system all end in the same null pointer. After a null result, LastError() on the calling thread should give the reason as one of our result codes, so that a fitting message can be shown. Which volumes get an engine must not change.

Both creators already learn why they fail, and then discard it. OpenDiskDevice, OpenImageDevice and ReadVolumeProbe each return an int32_t result code, but the code is only compared with 0 or kSuccess before a plain nullptr goes back. Two more failures have no code at all: the overflow of firstSector times sectorSize, and a volume for which MakeEngineFor returns null. ErrorMessage can turn a result code into a sentence, but the creators never pass one on.

The result type has to stay a unique_ptr, because the scan jobs, the scan window and the deep engine's own fast phase all take the pointer as it is. An extra output parameter would change a declaration that other files share. The program already has a per-thread last error, set through SetLastError and read through LastError, and OpenReadOnly reports its failures that way. I follow that convention with one small local helper, NoEngine, which records a code and returns null. Every null return in the two creators goes through it, so a later failure path has an obvious form to copy.

Codes that come from a called function are passed on unchanged. The overflow becomes kErrorInvalidParameter, since 87 is also what ReadVolumeProbe documents for a range past the end of the source, and an overflowing offset is the extreme form of that. A null from MakeEngineFor becomes kErrorNotSupported, 50. That case needs deep to be false, because a deep request gets CProfessionalRecovery for any volume whose probe succeeds. Once the null engine has returned early, the if in front of OpenDisk and OpenImage has no purpose, so both calls become unconditional.

Take an image of 8,192 bytes. The probe wants kProbeBytes, which is 16,384, so ReadVolumeProbe answers 87. Today CreateImageEngine returns null and drops the 87; with the new lines it returns null and LastError() is 87. Now take a readable image of 1 MiB filled with zeros, with deep false. The probe succeeds, no file system is recognised, and the result is null both before and after, but LastError() is then 50. With deep true the same image still gets its engine.

The value means something only after a null result. I do not clear it on success, and the engine's own open call may well set it, so the comment on the helper says when to read it. The caller must also read it on the thread that called the creator. The probe device is closed after NoEngine has run, so I still have to check that closing a descriptor leaves the last error alone; it probably does. Tests should set an unrelated last error first and then pin 87 for the short image, 50 for the zero-filled one without deep, and a nonzero code for a missing image, along with the null pointer in each case.

@@ -42,11 +42,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The null result of both creators, with its reason left in the calling thread's last error: the
+// code of the failed open or probe, kErrorInvalidParameter for a start beyond 64 bits, or
+// kErrorNotSupported for a file system without an engine. LastError() tells nothing about a
+// creator that did return an engine.
+std::unique_ptr<IFileRecoveryParse> NoEngine(int32_t code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<IFileRecoveryParse> CreateDiskEngine(int32_t driveNumber, uint64_t firstSector, uint64_t sectorCount,
                                                      uint16_t volumeTag, bool deep) {
   SectorDevice probe;
   // A nonzero open result means no engine at all; nothing below runs.
-  if (OpenDiskDevice(probe, driveNumber) != 0) return nullptr;
+  const int32_t opened = OpenDiskDevice(probe, driveNumber);
+  if (opened != 0) return NoEngine(opened);
   // Data the kernel still holds for the device reaches it before we read it raw. The handle is
   // read-only: this writes nothing of ours.
   fsync(probe.fd.Get());
@@ -56,28 +70,32 @@
   uint64_t byteOffset = 0;
   // firstSector counts device sectors. An offset that would overflow 64 bits gives null instead of
   // a wrapped read position.
-  if (__builtin_mul_overflow(firstSector, uint64_t{sectorSize}, &byteOffset)) return nullptr;
+  if (__builtin_mul_overflow(firstSector, uint64_t{sectorSize}, &byteOffset)) return NoEngine(kErrorInvalidParameter);
   // The last argument is the device size in bytes, the limit that ReadVolumeProbe is given.
-  if (ReadVolumeProbe(probe.fd.Get(), byteOffset, bytes, sectorSize, probe.totalSectors * uint64_t{probe.sectorSize}) !=
-      kSuccess)
-    return nullptr;
+  const int32_t probed = ReadVolumeProbe(probe.fd.Get(), byteOffset, bytes, sectorSize,
+                                         probe.totalSectors * uint64_t{probe.sectorSize});
+  if (probed != kSuccess) return NoEngine(probed);
   auto engine = MakeEngineFor(ClassifyVolume(bytes), deep);
+  if (!engine) return NoEngine(kErrorNotSupported);
   // The engine gets the drive number, not the probe's handle, and its OpenDisk result is not
   // checked here.
-  if (engine) engine->OpenDisk(driveNumber, firstSector, sectorCount, volumeTag);
+  engine->OpenDisk(driveNumber, firstSector, sectorCount, volumeTag);
   return engine;
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateImageEngine(const std::string& imagePath, uint16_t volumeTag, bool deep) {
   SectorDevice probe;
-  if (OpenImageDevice(probe, imagePath) != 0) return nullptr;
+  const int32_t opened = OpenImageDevice(probe, imagePath);
+  if (opened != 0) return NoEngine(opened);
   std::vector<uint8_t> bytes(kProbeBytes);
   const uint64_t imageBytes = probe.totalSectors * uint64_t{probe.sectorSize};
   // An image is always probed from byte 0 in default-size sectors, whatever sector size the image
   // device reports.
-  if (ReadVolumeProbe(probe.fd.Get(), 0, bytes, kDefaultSectorSize, imageBytes) != kSuccess) return nullptr;
+  const int32_t probed = ReadVolumeProbe(probe.fd.Get(), 0, bytes, kDefaultSectorSize, imageBytes);
+  if (probed != kSuccess) return NoEngine(probed);
   auto engine = MakeEngineFor(ClassifyVolume(bytes), deep);
-  if (engine) engine->OpenImage(imagePath, volumeTag);
+  if (!engine) return NoEngine(kErrorNotSupported);
+  engine->OpenImage(imagePath, volumeTag);
   return engine;
 }
 
